The export tests run sha256sum -c on the checksum file beside a saved recording or selection, but that result alone proves too little. It would also be 0 if the file listed just the sound or just the text, and a check that does not finish in time can pass as a match. The tests should establish that the checksum file covers both the sound and its text, and that a change to either is noticed. They should also show that a user's existing checksum file, standing alone, is replaced by a selection's proof only after a yes.

The checksum file is the part of the proof of origin that a recipient can verify without trusting the program. The tests judge it through checksumStatus, which runs sha256sum -c and returns its exit code, and they expect 0. That is a good check because it is the one a user would do, but it only answers whether the listed files match. It does not say which files are listed.

That gap matters here. The program's evidence code promises a checksum file that covers the clip and the text. If the line for the text were lost, sha256sum -c would check the clip alone, find it intact and exit with 0. The text names the times and the source of the sound, so a proof whose text can be altered unnoticed is worth much less, and the present expectation would stay green.

There is a second weakness inside checksumStatus itself. It calls waitForFinished(30000) and ignores the result, then looks at exitStatus and exitCode. Those two values only describe a run that has ended. After a timeout the process is still running, and a fresh QProcess probably reports NormalExit and exit code 0. The same probably holds when sha256sum cannot be started at all. The comment there mentions a crash, but not these two outcomes.

Take a machine without sha256sum as the first example. Under the present lines waitForFinished returns false, nobody looks at it, and the function most likely returns 0, which the tests read as a full match. With the new condition, finished is false and the function returns -1. That value equals neither 0 nor 1, so it fails an expectation of a match as well as one of a mismatch.

For the coverage question I read the checksum file directly. digestsIn turns it into a map from file name to digest, and digestsOf builds the expected map from the files on disk through sha256Of. Comparing the two maps pins the number of entries, the names and the digests in one expectation. A missing line, an extra line and a stale digest each make the maps differ.

As a second example, suppose the checksum file for a selection holds a single line, for fragment.wav. The present check gives 0 and passes. With the new lines, digestsIn returns one entry while digestsOf returns two, fragment.wav and fragment.txt, so the comparison fails. Changing fragment.txt would then still give status 0 where the new test expects 1, so that test fails as well.

The parsing rests on the fixed shape of a sha256sum line: 64 hex digits, two characters of separation and then the name. The second of those characters is a space or an asterisk depending on the mode, so I skip both without judging them. sha256sum escapes names with a backslash or a line break, but the names used in these tests contain neither, and the helper does not need to undo that.

The keys in the expected map are bare file names. That is deliberate, because a checksum file with full paths would also satisfy sha256sum -c in the folder where it was written, yet fail once the three files are handed to someone else. The map comparison rejects such paths, which the exit code alone cannot do.

I considered searching the checksum file for the two names and stopping there. That would be shorter, but it would accept a line with the wrong form or an additional entry. I also considered relying on the maps alone and leaving out any tampering. The maps depend on my own reading of the format, though, whereas sha256sum is the tool the user runs, so I want it to show a refusal too.

The tampering lives in checksumStatusWithChanged. It flips one bit in the last byte of a file, runs the check and writes the original bytes back. The length stays the same, so only the content can give the change away. An empty or unreadable file has no last byte to change, so the helper returns -1 for it, and the expectation of 1 fails instead of the test reading outside the array.

The new test saves the whole recording and then a selection, because the two kinds of save go through different functions of the dialog. For each it changes the .wav and the .txt in turn and expects 1, which is what sha256sum returns for a mismatch. After each change it expects 0 again. Without that second check, a failed restoration of the sound could make the next result look like a detected change in the text.

The map comparison also goes into the test for the whole copy and into the loop over the widened selections. In the loop the cases save under the same name, fragment, so comparing with the digests of the files as they stand after each save shows that the proof belongs to the current clip. It also goes at the end of the test that replaces an existing text.

The remaining case is a checksum file that stands alone. The dialog promises to ask before the proof of a selection replaces existing files, and a user may well keep a .sha256 of their own without a .txt. The new test expects exactly one question, no clip and untouched bytes when the answer is no. After a yes it expects the three files and a matching proof. I compare the question flag and not the wording, because the exact text for this case is not something I can derive from these tests.

Nothing in the program changes, and the existing expectations keep their values. The only different result is that of checksumStatus, which now gives -1 for a run that did not finish. A normal run of sha256sum still yields its own exit code. The opening comment also has to mention coverage, since it describes what this set of tests checks.

@@ -1,6 +1,7 @@
 // "Met controlegegevens" in the export dialog with the real audio editor and decoder: the
 // text and the checksum file beside a copied recording or a saved selection, checked by
-// sha256sum -c and field by field, pre- and post-roll that widen a selection within its
+// sha256sum -c and field by field, the checksum file's cover of both the sound and its
+// text, a change in either that it must notice, pre- and post-roll that widen a selection within its
 // file, and a recording whose place on the clock is unknown.
 #include "audio/editor/FfmpegAudioEditor.h"
 #include "export/ExportHarness.h"
@@ -55,6 +56,28 @@
         QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
 }
 
+// Reads a checksum file into digests by file name. A line holds the digest in 64 hex digits, two
+// characters that separate it from the name, and the name. The names in these tests need none of
+// the escapes that sha256sum has for backslashes and line breaks.
+std::map<QString, QString> digestsIn(const QString& sums) {
+    constexpr qsizetype DigestLength = 64;
+    std::map<QString, QString> digests;
+    for (const QString& line : QString::fromUtf8(readAll(sums)).split(u'\n')) {
+        if (!line.isEmpty())
+            digests[line.mid(DigestLength + 2)] = line.left(DigestLength);
+    }
+    return digests;
+}
+
+// What digestsIn() must give for a checksum file that covers these files and no others. The names
+// are without a folder, so that the files can be checked wherever they are taken together.
+std::map<QString, QString> digestsOf(const QStringList& files) {
+    std::map<QString, QString> digests;
+    for (const QString& file : files)
+        digests[QFileInfo(file).fileName()] = sha256Of(file);
+    return digests;
+}
+
 // sha256sum -c run in the folder of the checksum file, as a user checks it.
 int checksumStatus(const QString& sums) {
     QProcess process;
@@ -62,10 +85,25 @@
     // folder that holds it.
     process.setWorkingDirectory(QFileInfo(sums).path());
     process.start(u"sha256sum"_s, {u"-c"_s, QFileInfo(sums).fileName()});
-    process.waitForFinished(30000);
-    // An exit code has meaning only after a normal exit; -1 keeps a crash from passing as 0, which
-    // stands for a full match.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool finished = process.waitForFinished(30000);
+    // An exit code has meaning only after a run that ended normally; -1 keeps a crash, a timeout
+    // or a program that did not start from passing as 0, which stands for a full match.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The outcome of checksumStatus() while one bit of the file at path differs from what was saved.
+// The length stays the same, so only the content can give the change away. The saved bytes are
+// put back afterwards. A file that is missing or empty gives -1, as there is nothing to change.
+int checksumStatusWithChanged(const QString& path, const QString& sums) {
+    const QByteArray saved = readAll(path);
+    if (saved.isEmpty())
+        return -1;
+    QByteArray changed = saved;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    writeFile(path, changed);
+    const int status = checksumStatus(sums);
+    writeFile(path, saved);
+    return status;
 }
 
 // Gives the frames per channel as libsndfile reads them from the header, or -1 when the file
@@ -185,6 +223,8 @@
     EXPECT_EQ(harness.messages.texts(),
               QStringList{u"Bestand werd gecopieerd naar "_s + copy + u"\nControlegegevens: "_s +
                           text + u" en "_s + sums});
+    // A status of 0 says only that the listed files match, so the list itself is compared too.
+    EXPECT_EQ(digestsIn(sums), digestsOf({copy, text}));
     EXPECT_EQ(checksumStatus(sums), 0);
     const auto fields = fieldsOf(text);
     // The digest expected for the fragment is that of the recording, so it matches only if the
@@ -266,6 +306,8 @@
                                          u".\nControlegegevens: "_s + text + u" en "_s + sums +
                                          QString::fromUtf8(c.note));
         EXPECT_EQ(framesOf(clip), c.savedEnd - c.savedFirst);
+        // Compared with the files as they are now, so a proof left by the case before would show.
+        EXPECT_EQ(digestsIn(sums), digestsOf({clip, text}));
         EXPECT_EQ(checksumStatus(sums), 0);
         const auto fields = fieldsOf(text);
         // Multiplies before dividing, since 4000 / 8000 would be 0 in whole numbers while 4000 *
@@ -313,6 +355,29 @@
     EXPECT_TRUE(entriesOf(harness.targetFolder).isEmpty());
 }
 
+// The proof is worth something only if sha256sum refuses it once the sound or the text is no longer
+// what was saved. Both ways of saving are tried, since each writes its sound in its own way.
+TEST_F(EvidenceExportTest, ChecksumFileNoticesAChangeInTheSoundOrInItsText) {
+    chkControle()->click();
+    harness.save();
+    editor.setSelection(2 * Rate, 4 * Rate);
+    harness.chooseSelectedPart(u"fragment"_s);
+    harness.save();
+    for (const QString& name : {u"1712202608"_s, u"fragment"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString base = harness.targetFolder + u"/"_s + name;
+        const QString sums = base + u".sha256"_s;
+        ASSERT_EQ(checksumStatus(sums), 0);
+        for (const QString& ending : {u".wav"_s, u".txt"_s}) {
+            SCOPED_TRACE(ending.toStdString());
+            // 1 is what sha256sum returns for a mismatch; -1 would mean that it did not run.
+            EXPECT_EQ(checksumStatusWithChanged(base + ending, sums), 1);
+            // Matches again with the saved bytes back, so the next change is judged by itself.
+            EXPECT_EQ(checksumStatus(sums), 0);
+        }
+    }
+}
+
 // A text file of the user's own already stands where the proof would go. Without a yes, the save
 // stops after one question and leaves no clip, so sound without its proof does not appear. After a
 // yes, the clip and both proof files are there.
@@ -338,4 +403,33 @@
     // The checksums must match the files as they are after the replacement, not the notes that
     // stood there before.
     EXPECT_EQ(checksumStatus(harness.targetFolder + u"/fragment.sha256"_s), 0);
-}
+    EXPECT_EQ(digestsIn(harness.targetFolder + u"/fragment.sha256"_s),
+              digestsOf({harness.targetFolder + u"/fragment.wav"_s, text}));
+}
+
+// The same for a checksum file of the user's own without a text beside it: it is asked about as
+// well, and no clip appears as long as the answer is no.
+TEST_F(EvidenceExportTest, ExistingChecksumFileAloneIsReplacedOnlyWhenTheUserSaysSo) {
+    const QString clip = harness.targetFolder + u"/fragment.wav"_s;
+    const QString text = harness.targetFolder + u"/fragment.txt"_s;
+    const QString sums = harness.targetFolder + u"/fragment.sha256"_s;
+    writeFile(sums, "eigen controlegetallen");
+    chkControle()->click();
+    editor.setSelection(Rate, 2 * Rate);
+    harness.chooseSelectedPart(u"fragment"_s);
+    harness.save();
+    ASSERT_EQ(harness.messages.messages().size(), 1);
+    EXPECT_TRUE(harness.messages.messages().constFirst().question);
+    EXPECT_EQ(entriesOf(harness.targetFolder), QStringList{u"fragment.sha256"_s});
+    EXPECT_EQ(readAll(sums), "eigen controlegetallen");
+
+    // The same save again, with consent as the only difference.
+    harness.messages.clear();
+    harness.messages.answerWith(MessageAnswer::Yes);
+    harness.save();
+    EXPECT_EQ(entriesOf(harness.targetFolder),
+              (QStringList{u"fragment.sha256"_s, u"fragment.txt"_s, u"fragment.wav"_s}));
+    // Nothing of the user's own lines may remain among the new ones.
+    EXPECT_EQ(digestsIn(sums), digestsOf({clip, text}));
+    EXPECT_EQ(checksumStatus(sums), 0);
+}
